`read_inputs` takes the data file and the input file only as named files on rank 0, and "-" is looked up as a file of that name. A script that generates one of them must first write it to disk on rank 0's machine. Let "-" in place of either name mean rank 0's standard input, shared with every process as a file's text is. Messages and warnings about that text should call it `<stdin>`. Giving "-" for both should be refused with a clear error. A file really named "-" is then reached as "./-". Other names behave as before.

Today `shared_text` has one source of text: on rank 0 it calls `read_text_file(path, what, text, error)`, puts either the text or the error in `payload`, and broadcasts `ok`. Whatever the caller passes as `data_file` or `input_file` is therefore a path to open. A generated input has to become a file on rank 0's machine first, and somebody has to name it and clean it up afterwards. The rest of the function does not care where the text comes from, because by then it is a plain string.

That makes rank 0 the natural place for standard input. Launchers usually connect the terminal or pipe to the first process only, so the other processes could not read it themselves, and they do not need to. If rank 0 fills `text` from `stdin` instead of from a file, the existing broadcast hands it on and every process still parses the same bytes. The convention of "-" is the usual one for command line tools, so I use it for both arguments.

One could pass a device path such as `/dev/stdin` and leave the code alone. Whether that works depends on how `read_text_file` reads, which I have not checked: a reader that measures the file first would fail on a pipe. It also depends on the platform, and naming the device for both files would not be caught. Teaching `read_text_file` itself about "-" would reach every other program that calls it, which is more than is wanted here. Keeping the decision beside `shared_text` confines it to the distributed reader.

The reading itself is a small helper, `read_stdin`, which calls `fread` with a 65536-byte buffer and appends each piece to `text`. `fread` returns fewer bytes than asked only at the end of the stream or on an error, so the loop goes on while a full piece arrives. For 150000 bytes on the pipe the pieces are 65536, 65536 and 18928 bytes, and the third ends the loop. For exactly 65536 bytes a second call returns 0 and ends it. Stopping at the first short piece also means that a terminal user has to signal the end of input only once.

After the loop, `ferror(stdin)` separates a failed read from a normal end. A process started with standard input closed lands there and gets `<stdin>: cannot read the data file`, or the same with `input`. This follows the wording that `read_text_file` documents for a failed read. Because the helper returns false with `error` set, just as the file reader does, the next line, `payload = ok ? text : error`, needs no change, and the failure takes the same route to the other ranks.

Messages need care too. `read_inputs` passes the raw argument to `parse_data_file`, to the `TS3D` constructor for its warnings, to `parse_block_records` and to `block_inside_grid`, and it builds two texts of its own from `input_file`. With "-" these would begin with `-:3:`, which reads like a typing slip. I therefore compute `data_name` and `input_name` once through `shown_name` and use them in all those places. For any argument other than "-", `shown_name` returns the same pointer it was given, so those messages keep their text.

Take `read_inputs` called with "-" and "chip.in" where no file named "-" exists. Under the present lines rank 0 tries to open that file, and the function returns false with an error that, by the documented wording, is `-: cannot open the data file`. Under the new lines rank 0 reads standard input to its end, the text is parsed under the name `<stdin>`, and "chip.in" is then read as a file just as it is now.

For the other argument, take "chip.dat" and "-", with a block `core` starting on line 3 of the piped text and naming a layer `Foo` that the table lacks. Present code cannot get that far unless a file called "-" happens to exist, and then the message starts with `-:3: block 'core'`. The new message is `<stdin>:3: block 'core' names layer 'Foo', which is not in the layer table`. The line number comes from the record and counts lines of the piped text, so it still helps the user find the record in the generator's output.

Both arguments being "-" has to be refused. The first read consumes the stream to its end, so the second would find nothing, and an empty input file is accepted with only the "no block" warning. The user would get a run with no power in the chip instead of an error. I check for this at the top of `read_inputs`, before any collective call. Every process makes the test on its own arguments, which are presumably the same command line everywhere, so they all return false together and none is left waiting in a broadcast.

A single empty standard input behaves like an empty file. As the data file it goes to `parse_data_file`, which should reject it for its missing items. As the input file it yields the existing warning, now starting with `<stdin>: no block`. I keep that as it is, because an input without blocks is accepted today and its source should not change the rule. If standard input is a terminal, rank 0 waits for typing while the others wait for the broadcast, which is what anyone who types "-" expects.

Two compatibility points remain. A file literally named "-" in the working directory is no longer opened by that name, and "./-" still reaches it because only the exact string "-" is special. The distributed program passes `o.files[0]` and `o.files[1]` straight to `read_inputs`, but I still have to check that its option parser accepts a lone "-" as a file name and does not reject it as an option. The communicator matters too: the text is read by rank 0 of `comm`, and with `PETSC_COMM_WORLD` that is probably the process to which the launcher forwards standard input.

A test should redirect `stdin` on rank 0 to a known data file, call `read_inputs` with "-" and an ordinary input file, and compare the model and blocks on every process with those from the named files. A second case should do the same for the input file, with an unknown layer, and pin the `<stdin>:LINE:` prefix. A third should pass "-" twice and expect false with the same error on all ranks. The existing calls with "chip.dat" and "chip.in" cover the ordinary path, where neither name equals "-".

@@ -5,6 +5,8 @@
 #include "model/datafile.h"
 #include "model/text_file.h"
 
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,7 +16,45 @@
 namespace
 {
 
-// Rank 0's text of path, or its error, on every process; true when it was read.
+// The file argument that stands for rank 0's standard input, and what messages call that input.
+const char* const STDIN_PATH = "-";
+const char* const STDIN_NAME = "<stdin>";
+
+// True when path asks for standard input; a file of that very name is reached as "./-".
+bool is_stdin(const char* path)
+{
+    return std::strcmp(path, STDIN_PATH) == 0;
+}
+
+// The name of path in errors and warnings.
+const char* shown_name(const char* path)
+{
+    return is_stdin(path) ? STDIN_NAME : path;
+}
+
+// Reads standard input to its end into text. Returns false with error set when a read fails; what
+// names the file's role, as for read_text_file.
+bool read_stdin(const char* what, std::string& text, std::string& error)
+{
+    text.clear();
+    char piece[1 << 16];
+    size_t n = 0;
+    // a short piece is the end of the input or a failed read
+    do
+    {
+        n = fread(piece, 1, sizeof(piece), stdin);
+        text.append(piece, n);
+    } while (n == sizeof(piece));
+    if (ferror(stdin))
+    {
+        error = std::string(STDIN_NAME) + ": cannot read the " + what + " file";
+        return false;
+    }
+    return true;
+}
+
+// Rank 0's text of path (of its standard input when path is "-"), or its error, on every process;
+// true when it was read.
 bool shared_text(MPI_Comm comm, const char* path, const char* what, std::string& text,
                  std::string& error)
 {
@@ -24,7 +64,9 @@
     std::string payload;
     if (rank == 0)
     {
-        ok = read_text_file(path, what, text, error) ? 1 : 0;
+        bool whole = is_stdin(path) ? read_stdin(what, text, error)
+                                    : read_text_file(path, what, text, error);
+        ok = whole ? 1 : 0;
         payload = ok ? text : error;
     }
     MPI_Bcast(&ok, 1, MPI_INT, 0, comm);
@@ -72,22 +114,32 @@
 bool read_inputs(MPI_Comm comm, const char* data_file, const char* input_file, Inputs& in,
                  std::string& error)
 {
+    // standard input is read to its end, so it can serve only one of the two files; every process
+    // sees this from its arguments, before any of them waits for a broadcast
+    if (is_stdin(data_file) && is_stdin(input_file))
+    {
+        error = std::string(STDIN_NAME) + ": cannot be both the data file and the input file";
+        return false;
+    }
+    const char* data_name = shown_name(data_file);
+    const char* input_name = shown_name(input_file);
+
     std::string text;
     if (!shared_text(comm, data_file, "data", text, error))
         return false;
     DataFile d;
     {
         std::istringstream s(text);
-        if (!parse_data_file(s, data_file, d, error))
+        if (!parse_data_file(s, data_name, d, error))
             return false;
     }
-    once_on_stderr(comm, [&]() { in.model.reset(new TS3D(d, data_file)); });
+    once_on_stderr(comm, [&]() { in.model.reset(new TS3D(d, data_name)); });
     TS3D& m = *in.model;
 
     if (!shared_text(comm, input_file, "input", text, error))
         return false;
     std::istringstream s(text);
-    bool read_whole = parse_block_records(s, input_file, COMMENT_AT_NEXT_CHAR, in.blocks, error);
+    bool read_whole = parse_block_records(s, input_name, COMMENT_AT_NEXT_CHAR, in.blocks, error);
     // the checks in the order of the single-machine reader: a record that does not read whole,
     // then a corner outside the grid, then the layer names
     in.layer.assign(in.blocks.size(), -1);
@@ -103,7 +155,7 @@
         if (first_unknown.empty())
         {
             std::ostringstream w;
-            w << input_file << ":" << in.blocks[b].line << ": block '" << in.blocks[b].name
+            w << input_name << ":" << in.blocks[b].line << ": block '" << in.blocks[b].name
               << "' names layer '" << in.blocks[b].layer << "', which is not in the layer table";
             first_unknown = w.str();
         }
@@ -111,7 +163,7 @@
     if (!read_whole)
         return false;
     for (const BlockRecord& b : in.blocks)
-        if (!block_inside_grid(b, m.nx, m.ny, m.nz, input_file, error))
+        if (!block_inside_grid(b, m.nx, m.ny, m.nz, input_name, error))
             return false;
     if (!in.unknown_layers.empty())
     {
@@ -124,7 +176,7 @@
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     if (in.blocks.empty() && rank == 0)
-        warning(std::string(input_file) +
+        warning(std::string(input_name) +
                 ": no block: the chip is all base material with no power");
     return true;
 }
